The three NVMe reads accept any reply that is long enough and gives the expected data offset and a sufficient data length. They do not check which data the reply describes. An Identify Namespace page returned for an Identify Controller request is therefore taken as the controller's page, and its bytes are decoded as the wrong structure.

A reply that names another protocol, data type or request value, or whose descriptor version or size is not the expected one, should count as a failed read and leave the destination untouched. Correct replies and query recognition must behave as they do today.

Once `DeviceControl` succeeds, `Request` loads the descriptor and tests three things: `returned` covers the buffer, `ProtocolDataOffset` equals `win::kProtocolDataOffset`, and `ProtocolDataLength` is at least N. If those hold, it copies N bytes into the destination. The comment above the test promises more, because it says that a reply which "describes other data" is no answer. The condition never reads `ProtocolType`, `DataType` or `ProtocolDataRequestValue`, and those are the fields that say what the data is.

The gap matters most between the two Identify requests. Both pages are 4096 bytes long, so a length test cannot tell them apart. In the descriptor they differ only in `ProtocolDataRequestValue`, which is 1 for the controller and 0 for the namespace. A backend that mixes them up gets a success result. The callers include the erase facts, the purge run and the NVMe reports, so wrong bytes can reach code that informs an erase. A false result is much safer there, because these callers already handle a failed read.

Take a request for `NvmeRequest::IdentifyController` answered with 4144 bytes, `DataType` 1, `ProtocolDataRequestValue` 0, offset 40 and length 4096. Under the present condition, 4144 is not below 4144, the offset matches and 4096 is not below 4096, so the function returns true and hands over a namespace page. With the new check, `NamesData` compares the request value 0 with the expected 1 and fails. `Request` then returns false before the `memcpy`, and the destination keeps its old contents.

The health log shows the same weakness with other values. A 560-byte reply with offset 40 and length 512 but `DataType` 1 passes today, although it claims to carry Identify data. Under the new lines it is refused, because the log request expects data type 2. A correct reply with protocol type 3, data type 2, request value 2, offset 40 and length 512 is still accepted, provided that its `Version` and `Size` are both 48.

`ParseNvmeQuery` already compares exactly these three fields when it recognises a query. I could repeat the comparison in `Request`, but then two copies would have to stay in step. I prefer one small helper, `NamesData`, which takes the specific data and a `RequestShape` and serves both sides. The parser's condition keeps its property test and its zero tests on the sub-values, so it accepts the same queries as before.

The reply check itself moves into `IsReplyTo`, a plain function beside the `Request` template. It needs nothing from the template parameter, because the expected length comes from `ShapeOf(request)`. For the three wrappers that length should equal N, since the destination arrays and the shapes appear to take their sizes from the same constants. Splitting the conditions into separate early returns also gives each one room for its reason.

I also compare `Version` and `Size` with `sizeof(win::STORAGE_PROTOCOL_DATA_DESCRIPTOR)`. `Request` copies from a fixed position, byte 48, and that position is right only behind a descriptor of this layout. `BuildNvmeReply` sets both fields to that size and fills the specific data through `SpecificData(request)`, so a reply it builds for the same request passes. The Linux and image backends both answer through `BuildNvmeReply`, so their replies should not be affected. I extend the comment beside those assignments, because the values are now something the reading side depends on.

I deliberately leave the sub-values of a reply uncompared. The query sends the namespace as 0, and a backend could reasonably report the namespace that actually answered. Refusing that would turn a good page into a failure. The parser has to stay strict about them because it decides what a backend serves, whereas on the reply side they do not change which kind of page follows. A length greater than the request's also stays acceptable, as it is today.

The failure is still reported as a plain false. `DeviceControl` has succeeded in this case, so `LastError()` probably does not describe the refusal, and `DeviceIo` offers callers no way to set an error code. Returning a richer result would change the signatures of the three wrappers, which their callers test as a bool. I therefore keep the signatures and only make the false result cover the replies it should cover.

A test should build a valid reply with `BuildNvmeReply`, confirm that it is accepted, and then alter one field at a time: `Version`, `Size`, `ProtocolType`, `DataType` and `ProtocolDataRequestValue`. Each altered reply should give false and leave a pre-filled destination unchanged. One more case should answer a controller request with an intact namespace reply, since that is the most plausible mix-up. Two acceptance cases are also worth having, one with a nonzero `ProtocolDataRequestSubValue` and one with a length above the request's. They stop a later tightening from refusing such replies by accident.

@@ -3,8 +3,9 @@
  * caller and a backend. ShapeOf maps each request to its property, data type, request value and
  * length. SpecificData, BuildNvmeQuery, ParseNvmeQuery and BuildNvmeReply all take their values
  * from ShapeOf, so a query built here parses back to the same request. For the same reason, a
- * reply built here passes the checks in Request. Request sends the query through DeviceIo and
- * validates the reply before copying its data out.
+ * reply built here passes the checks in IsReplyTo. Request sends the query through DeviceIo and
+ * copies the data out only when IsReplyTo finds the reply whole and about the data asked for.
+ * ParseNvmeQuery and IsReplyTo share NamesData, so both sides tell the requests apart alike.
  */
 #include "device/nvme_protocol.hpp"
 
@@ -65,6 +66,36 @@
   return data;
 }
 
+// Whether `data` names what a request asks for: the NVMe protocol, the data type, and the CNS or
+// log identifier. A query and the reply to it carry the same three values.
+bool NamesData(const win::STORAGE_PROTOCOL_SPECIFIC_DATA& data, const RequestShape& shape) {
+  return data.ProtocolType == win::ProtocolTypeNvme && data.DataType == shape.dataType &&
+         data.ProtocolDataRequestValue == shape.requestValue;
+}
+
+// Whether `reply`, of which the backend filled `returned` bytes, is a whole answer to `request`.
+bool IsReplyTo(NvmeRequest request, const std::vector<uint8_t>& reply, uint32_t returned) {
+  // The buffer is exactly as long as the descriptor and the data, so anything less is cut short.
+  if (returned < reply.size()) return false;
+  const auto descriptor =
+      win::LoadLayout<win::STORAGE_PROTOCOL_DATA_DESCRIPTOR>(reply.data(), reply.size());
+  // The data is taken from byte 48, which is right only behind a descriptor of this layout.
+  if (descriptor.Version != sizeof(win::STORAGE_PROTOCOL_DATA_DESCRIPTOR) ||
+      descriptor.Size != sizeof(win::STORAGE_PROTOCOL_DATA_DESCRIPTOR)) {
+    return false;
+  }
+  const win::STORAGE_PROTOCOL_SPECIFIC_DATA& data = descriptor.ProtocolSpecificData;
+  const RequestShape shape = ShapeOf(request);
+  // The two Identify pages are equally long, so only the names tell one from the other. The
+  // sub-values are not compared: the query leaves the namespace 0, and a backend may fill in the
+  // one that answered.
+  if (!NamesData(data, shape)) return false;
+  // An offset of 40 puts the data at byte 48. The length may exceed the request's, but only the
+  // request's bytes are copied.
+  return data.ProtocolDataOffset == win::kProtocolDataOffset &&
+         data.ProtocolDataLength >= shape.length;
+}
+
 template <size_t N>
 bool Request(DeviceIo& io, Handle handle, NvmeRequest request, std::array<uint8_t, N>& destination) {
   const auto query = BuildNvmeQuery(request);
@@ -77,15 +108,7 @@
     return false;
   }
   // A reply that does not hold the whole data, or describes other data, is no answer.
-  const auto descriptor =
-      win::LoadLayout<win::STORAGE_PROTOCOL_DATA_DESCRIPTOR>(reply.data(), reply.size());
-  const win::STORAGE_PROTOCOL_SPECIFIC_DATA& data = descriptor.ProtocolSpecificData;
-  // `returned` must cover the whole buffer, and an offset of 40 is needed for the data to start at
-  // byte 48. The length may exceed N, but only N bytes are copied.
-  if (returned < reply.size() || data.ProtocolDataOffset != win::kProtocolDataOffset ||
-      data.ProtocolDataLength < N) {
-    return false;
-  }
+  if (!IsReplyTo(request, reply, returned)) return false;
   // The copy comes only after every check, so on any failure the destination keeps its old
   // contents.
   std::memcpy(destination.data(), reply.data() + win::kProtocolReplyDataStart, N);
@@ -125,8 +148,7 @@
   for (const NvmeRequest request : kRequests) {
     const RequestShape shape = ShapeOf(request);
     // Only the whole page from its start: no other namespace, offset or length is served.
-    if (query.PropertyId == shape.propertyId && data.ProtocolType == win::ProtocolTypeNvme &&
-        data.DataType == shape.dataType && data.ProtocolDataRequestValue == shape.requestValue &&
+    if (query.PropertyId == shape.propertyId && NamesData(data, shape) &&
         data.ProtocolDataRequestSubValue == 0 && data.ProtocolDataRequestSubValue2 == 0 &&
         data.ProtocolDataRequestSubValue3 == 0 && data.ProtocolDataRequestSubValue4 == 0 &&
         data.ProtocolDataOffset == win::kProtocolDataOffset &&
@@ -145,7 +167,8 @@
   // 0 and nothing written.
   if (out == nullptr || capacity < size || data.size() != NvmeDataLength(request)) return 0;
   win::STORAGE_PROTOCOL_DATA_DESCRIPTOR descriptor{};
-  // Version and Size are both set to the descriptor's 48 bytes.
+  // Version and Size are both set to the descriptor's 48 bytes. IsReplyTo refuses a reply with any
+  // other value in either of them.
   descriptor.Version = sizeof(win::STORAGE_PROTOCOL_DATA_DESCRIPTOR);
   descriptor.Size = sizeof(win::STORAGE_PROTOCOL_DATA_DESCRIPTOR);
   descriptor.ProtocolSpecificData = SpecificData(request);
